The simulator can run with `--no-rings`, so that every session goes over the socket alone, but the flow tests never start it that way. A fault in that path could lose or mix data without a test failing.

Please cover it with the real programs. Two sends at once on one link should arrive intact over the socket alone, as they must with a sleeping and a spinning peripheral. A single send, a stream receive and a packet receive should work there too. The existing sleeping and spinning runs keep their names, and a failing run should say which peripheral it used.

The simulator takes `--no-rings`, which its option header describes as putting every session on the socket alone. That is a second way for the same bytes to travel, and users of `tavmux` should not notice the difference. The shared-link test is where it matters most, because there two processes compete for credit on one link and either can take something meant for the other. Today that test never leaves the default way.

The cause is the parameter. `SharedLinkFlowTest` derives from `WithParamInterface<bool>`, and the body does one thing with it: if `GetParam()` is true, it appends `--spin`. `::testing::Bool()` yields false and true, so there are exactly two runs, named `Sleeping` and `Spinning`. A `bool` has no room for a third kind of peripheral.

I could add a second `bool` and let `::testing::Combine` produce four runs. I decide against it because the fourth run would use `--spin` and `--no-rings` together, and I do not know whether spinning means anything once the session is on the socket alone. It would cost another pair of 16 MiB transfers for a combination whose purpose I cannot state. Three named peripherals say what is meant, and a fourth can still be added later.

So the parameter becomes a small struct, `PeripheralCase`, holding a name and the list of options that peripheral needs. The body appends the whole list to `--socket-mode 2=sink,3=sink` and no longer knows which options exist. For the spinning run, the present lines give `--socket-mode 2=sink,3=sink --spin`, and the new lines give the same. For the sleeping run the option list is empty, so the arguments also stay as they are. The new run gives `--socket-mode 2=sink,3=sink --no-rings`, which the present lines cannot produce.

The run names come straight from the struct, so `Sleeping` and `Spinning` survive and any filter that selects them keeps working. The third is `SocketAlone`. GoogleTest accepts only letters, digits and underscores in such names, and all three comply. The type in the name function is a plain `TestParamInfo<PeripheralCase>`, so it brings no unprotected comma into the macro, which would otherwise split its arguments. The commas in the list of cases sit inside the parentheses of `::testing::Values`.

A struct has one drawback against a `bool`: GoogleTest cannot print it and falls back to dumping its bytes. Those bytes include pointers, so the text would differ from run to run and tell nobody anything. A short `PrintTo` that writes the name solves this, and a failure then reports `Spinning` or `SocketAlone` as its parameter. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The shared-link test only sends, and it passes `--quiet`, so it says nothing about receiving or about the summary line. I therefore add one test that starts a single simulator with `--no-rings` and runs three commands against it in turn: a send to socket 2, a stream receive from socket 3 and a packet receive from socket 1. These are the basic ways a job crosses the link. One simulator for all three also means that each command has to find the peripheral in good order after the one before it.

The expected values follow from the inputs. The job is `Pattern(4u << 20)`, which is 4194304 bytes, so the summary should begin with `sent 4194304 bytes (4.0 MiB) to LPT1 socket 2`. With `--produce-bytes 1000`, the stream receive asks for `-n 1000` and ends by its count, so its 10000 ms limit matters only if something is wrong. For the packet receive the count is of packets, so `--count 1` is satisfied by one packet of 1000 bytes and the summary says `in 1 piece`. Both receives must equal `Pattern(1000)`, and since byte k of that pattern is k mod 251, a lost or shifted piece would show.

The saved job is compared after `StopSimulator`, because the save file can only be relied on once the simulator has gone. I expect exactly one saved file: the two receives send the peripheral no job, so they should leave nothing in the save directory. I compare whole contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary on a failure. The packet goes to a file through `-o`, while the stream is read from standard output, so both outlets are used.

None of the new checks looks at which way the bytes took. They would also pass if `--no-rings` were accepted and then had no effect, and I know of no output here that would tell the two apart. What they pin down is the contract a user relies on: the same exit codes, the same summaries and the same bytes. The cost is one more pair of 16 MiB sends and one small simulator run. The socket is probably slower than the default way, but the existing limit of 60000 ms per sender should leave ample room.

@@ -1,4 +1,5 @@
-// tavmux against tavmux-sim: whole transfers, two hosts at once, failures on the way.
+// tavmux against tavmux-sim: whole transfers, with the simulator's rings and over its socket
+// alone, two hosts at once, failures on the way.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -189,13 +191,22 @@
 }
 
 // Two senders share one link: each waits for credit that the other's poll may take off the
-// port (and hand on as a notice), against a peripheral that sleeps between packets and
-// against one that never does. Both jobs arrive whole and apart.
-class SharedLinkFlowTest : public FlowTest, public ::testing::WithParamInterface<bool> {};
+// port (and hand on as a notice), against a peripheral that sleeps between packets, against
+// one that never does and against one that has only its socket. Both jobs arrive whole and
+// apart.
+struct PeripheralCase {
+  const char* name;                  // names the run in the test output
+  std::vector<std::string> options;  // what the simulator gets besides its socket modes
+};
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const PeripheralCase& peripheral, std::ostream* out) { *out << peripheral.name; }
+
+class SharedLinkFlowTest : public FlowTest, public ::testing::WithParamInterface<PeripheralCase> {};
 
 TEST_P(SharedLinkFlowTest, TwoSendsAtOnceOnOneLinkEachArriveIntact) {
   std::vector<std::string> options = {"--socket-mode", "2=sink,3=sink"};
-  if (GetParam()) options.push_back("--spin");
+  const std::vector<std::string>& extra = GetParam().options;
+  options.insert(options.end(), extra.begin(), extra.end());
   Start(options);
   const std::string first = Pattern(16u << 20);
   // The second job is the first one reversed, so both have the same length and the same bytes in
@@ -223,12 +234,13 @@
   EXPECT_TRUE(inOrder || swapped) << "a job arrived changed or mixed with the other";
 }
 
-// Bool() yields false and true, so the test runs once without --spin and once with it.
-INSTANTIATE_TEST_SUITE_P(Peripheral, SharedLinkFlowTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& spinning) {
-                           // Names the two runs in the test output; without a name function
-                           // GoogleTest would number them 0 and 1.
-                           return spinning.param ? std::string("Spinning") : std::string("Sleeping");
+INSTANTIATE_TEST_SUITE_P(Peripheral, SharedLinkFlowTest,
+                         ::testing::Values(PeripheralCase{"Sleeping", {}},
+                                           PeripheralCase{"Spinning", {"--spin"}},
+                                           PeripheralCase{"SocketAlone", {"--no-rings"}}),
+                         [](const ::testing::TestParamInfo<PeripheralCase>& peripheral) {
+                           // Without a name function GoogleTest would number the runs.
+                           return std::string(peripheral.param.name);
                          });
 
 TEST_F(FlowTest, ReceivesAStreamUpToACountAndTimesOutWhenItStopsShort) {
@@ -247,6 +259,35 @@
   EXPECT_EQ(shortOf.code, 75) << shortOf.err;
   EXPECT_TRUE(shortOf.out == Pattern(10000)) << "what came before the time-out is kept";
   EXPECT_NE(shortOf.err.find("timed out after 300 ms"), std::string::npos) << shortOf.err;
+}
+
+// With --no-rings every session runs on the socket alone. A command must not show the
+// difference: a job, a stream and a packet come through with the usual codes and summaries.
+TEST_F(FlowTest, SendsAndReceivesOverTheSocketAlone) {
+  Start({"--no-rings", "--socket-mode", "1=produce,2=sink,3=produce", "--produce-bytes", "1000"});
+  const std::string job = Pattern(4u << 20);
+  WriteWholeFile(Dir() + "/job.bin", job);
+  const ToolResult sent = Tavmux({"send", "--port", "LPT1", Dir() + "/job.bin"});
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  EXPECT_NE(sent.err.find("sent 4194304 bytes (4.0 MiB) to LPT1 socket 2"), std::string::npos) << sent.err;
+
+  const ToolResult stream = Tavmux({"recv", "-p", "LPT1", "-s", "3", "-n", "1000", "-t", "10000"});
+  EXPECT_EQ(stream.code, 0) << stream.err;
+  EXPECT_TRUE(stream.out == Pattern(1000)) << "the stream arrived changed";
+
+  const std::string output = Dir() + "/packet.bin";
+  const ToolResult packet = Tavmux({"recv", "--port", "LPT1", "--socket", "1", "--packet", "--count", "1",
+                                    "--timeout", "20000", "-o", output});
+  ASSERT_EQ(packet.code, 0) << packet.err;
+  EXPECT_NE(packet.err.find("received 1000 bytes (1000 B) in 1 piece from LPT1 socket 1"), std::string::npos)
+      << packet.err;
+  EXPECT_TRUE(ReadWholeFile(output) == Pattern(1000)) << "the packet arrived changed";
+
+  StopSimulator(sim);  // the save file is complete only now
+  const std::vector<std::string> saved = Saved();
+  // The two receives bring the peripheral no job, so the send's file is the only one.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(ReadWholeFile(saved[0]) == job) << "the job arrived changed";
 }
 
 TEST_F(FlowTest, RefusedChannelIsUnavailable) {
